The preset anchor grid test places every tool's grid at one click and compares only centres. The preview is measured solely against the preview at the middle cell, so one that ignores the cursor still passes. So does a preview whose size changes with the anchor cell, or a created object that is turned or scaled by it. Place the grid at a second, clearly different position too. Check that the preview moves with the cursor between the two, and that the preview's size and the created object's axes are the same for every cell and both positions.

The test fixes one click at {30, 0, -40} and walks the nine cells for each tool. At each cell it stores the middle of the preview's bounds in previews, clicks, and compares the created object's offset with the click plus the cell's shift and the lift. The offset check is absolute, because it uses at directly. The preview check is not: its expected value is previews[4] plus the shift, and at appears nowhere in it.

That leaves a real hole. Take a tool with halfX 100 and halfZ 30, and suppose the preview for the middle cell is always drawn at the world origin, wherever the mouse is. At grid index 0 the cell is {+1, -1}, so the present lines expect the preview at x 100 and z -30 relative to previews[4]. A preview that shifts correctly from that wrong base gives exactly this, and the test passes although the preview has nothing to do with the cursor.

The second hole is that previewCentre throws away everything but the middle of the bounds. If a toggle also halved the preview's width from 200 to 100 while keeping its centre, the stored vector would be the same and the check would succeed. The created object is treated likewise: only the off member of its global matrix is read, so an object turned half way round about Y at one cell passes as long as its offset is right.

The simplest absolute check would be to expect the preview's centre at the click plus the shift plus the lift. I do not want that, because the middle of a mesh's bounds need not be the object's origin. For a shape such as the figure or a platonic solid the two probably differ, and the test would then fail on a correct program. A second click avoids the question: whatever constant offset the mesh has, it cancels when I compare the preview at one click with the preview at the other.

So I put two positions into kClicks, keeping {30, 0, -40} first and adding {-55, 0, 25}. Both are off the origin, which preserves the reason given for the present one, and they lie in opposite quadrants, so x and z both change sign between them. Both stay on y 0, and both are near the origin, well away from the reference box that the fixture describes as far from the clicks.

With the stuck preview from above, the new expectation at the second click's middle cell is the base centre plus -85 in x and plus 65 in z. The stuck preview still reports the origin, so it misses by 85 and 65 against a tolerance of 1e-6. A preview that follows the cursor lands on the expected point, and at the first click the added difference is zero, so the expectation there is what it is today.

The order of the placements matters. I run all nine cells at the first click and then all nine at the second, instead of doing both clicks inside each cell. In the second arrangement the tool would be selected again with the wanted toggle already on, and panel_.set would be asked to switch on something that is on. How a tool answers that is a separate question, which this test should not start to depend on. With the grid repeated as a whole, each toggle is picked after a different one, just as it is now.

One loop over all placements gives me that order without another nesting level around a long body. The cell is i % kGrid.size() and the click is i / kGrid.size(), and the array of results is sized from the same two constants. The failure trace gains the click's number, since a grid index alone no longer identifies a placement.

For the sizes I let the preview helper return the extent of the bounds next to their middle, under the name previewBounds, and I compare each extent with the one at the first click's middle cell. The anchor is only a shift, so the same mesh is drawn elsewhere and the extent must not change. I compare with a measured extent and not with twice halfX and halfZ, because the bounds of a tessellated or irregular mesh need not fill that footprint. The half-width preview from the earlier example now reports 100 against 200 and fails.

For the created object I keep its whole global matrix and compare v1, v2 and v3 with the same base placement. I do not demand unit axes, because an instance may carry its size as scale in its matrix. Equality with the base holds for either way of storing it. The half-turned object gives a v1 of {-1, 0, 0} where the base has {1, 0, 0}, so it is now caught.

Some faults remain outside these checks: a constant offset between cursor and preview, or a size or orientation that is wrong in the same way at every placement, still agrees with the base. These comparisons are about the anchor and the cursor having no side effects, and the comments should claim no more than that. The existing absolute check of the created object's offset stays with its tolerance and now applies at both clicks.

The helper's comment also needs care. It speaks of the green object drawn last, while the loop returns the first green entry it meets, so I word it as the first green polygon object of the last redraw. The opening comment of the test describes what is covered and gains the second click, the preview following the cursor, and the unchanged size and axes. The cost is twice as many placements per tool, which I find acceptable for a test that needs no new setup.

@@ -2,7 +2,10 @@
 // end: each of the nine anchor toggles is switched on in the panel, one
 // click places the preset shape, and the created object's centre must lie
 // where that toggle's cell of the 3 x 3 grid puts it; the preview drawn
-// under the cursor before the click moves from cell to cell alike. The grid is the same
+// under the cursor before the click moves from cell to cell alike. The
+// whole grid is placed at two clicks: the preview follows the cursor from
+// one to the other, and neither its size nor the created object's axes
+// change with the cell or the click. The grid is the same
 // for every tool (row by row: +x/-z, -z, -x/-z, +x, centre, -x, +x/+z, +z,
 // -x/+z); each tool has its own toggle IDs, its own footprint and its own
 // lift of the centre above the click.
@@ -42,6 +45,25 @@
     {+1, 0},  {0, 0},  {-1, 0},   //
     {+1, +1}, {0, +1}, {-1, +1},
 }};
+
+/// The clicks every grid is placed at: off the origin, so that a shift
+/// taken in the wrong frame shows, and in opposite quadrants, so that a
+/// preview that does not follow the cursor shows.
+constexpr std::array<HVec3, 2> kClicks = {{{30, 0, -40}, {-55, 0, 25}}};
+
+/// The middle and the full extent of a preview's bounds, in world
+/// coordinates.
+struct PreviewBounds {
+  HVec3 centre;
+  HVec3 size;
+};
+
+/// What one placement showed: the preview before the click and the created
+/// object's global matrix after it.
+struct Placement {
+  PreviewBounds preview;
+  HMat made;
+};
 
 /// One tool's anchor grid and the preset it places.
 struct AnchorTool {
@@ -173,13 +195,15 @@
     }
   }
 
-  /// The middle of the bounds of the green polygon object drawn last (the
-  /// preset preview), in world coordinates.
-  std::optional<HVec3> previewCentre() {
+  /// The bounds of the first green polygon object of the last redraw (the
+  /// preset preview).
+  std::optional<PreviewBounds> previewBounds() {
     for (const host::views::DrawEntry& e : host::views::entries(view_, "polygonObject")) {
       if (e.colour.x != 0 || e.colour.y != 1 || e.colour.z != 0) continue;
-      return HVec3{(e.boundsMin.x + e.boundsMax.x) / 2, (e.boundsMin.y + e.boundsMax.y) / 2,
-                   (e.boundsMin.z + e.boundsMax.z) / 2};
+      const HVec3 lo = e.boundsMin;
+      const HVec3 hi = e.boundsMax;
+      return PreviewBounds{{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2},
+                           {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}};
     }
     return std::nullopt;
   }
@@ -190,14 +214,17 @@
 };
 
 TEST_F(PresetAnchorGrid, EachToggleMovesTheCentreToItsCellOfTheFootprint) {
-  // Off the origin, so that a shift taken in the wrong frame shows.
-  const HVec3 at{30, 0, -40};
   for (const AnchorTool& t : tools()) {
     SCOPED_TRACE(t.name);
-    std::array<HVec3, 9> previews{};
-    for (size_t index = 0; index < kGrid.size(); ++index) {
+    // The whole grid at the first click, then the whole grid at the second.
+    std::array<Placement, kGrid.size() * kClicks.size()> placed{};
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const size_t index = i % kGrid.size();
+      const size_t clickIndex = i / kGrid.size();
+      const HVec3 at = kClicks[clickIndex];
       const int32_t toggle = t.toggles[index];
-      SCOPED_TRACE("grid index " + std::to_string(index) + ", toggle " + std::to_string(toggle));
+      SCOPED_TRACE("grid index " + std::to_string(index) + ", toggle " + std::to_string(toggle) + ", click " +
+                   std::to_string(clickIndex));
       select(t.tool, DragModeCenter, ClickModeShort, true);
       ASSERT_TRUE(panel_.set(ToolSnapEnable, false)) << panel_.lastRefusal();
       if (t.tool == PluginId_Instance) {
@@ -217,26 +244,39 @@
       // The green preview under the cursor before the click.
       hover(at);
       events_.redraw();
-      const std::optional<HVec3> shown = previewCentre();
+      const std::optional<PreviewBounds> shown = previewBounds();
       ASSERT_TRUE(shown.has_value()) << "a preset preview is drawn";
-      previews[index] = *shown;
+      placed[i].preview = *shown;
       click(at);
       const std::vector<HNode*> made = ofType(t.type);
       ASSERT_EQ(made.size(), 1u) << "one click places one preset";
       const Cell c = kGrid[index];
-      ExpectVec(Obj_GetGlobalMatrix(made[0]).off,
+      placed[i].made = Obj_GetGlobalMatrix(made[0]);
+      ExpectVec(placed[i].made.off,
                 {at.x + c.sx * t.halfX, at.y + t.lift, at.z + c.sz * t.halfZ}, 1e-6);
       removeAll(t.type);
       host_.deselectTool();
     }
-    // The preview moves with the anchor as the created object does.
-    for (size_t index = 0; index < kGrid.size(); ++index) {
-      SCOPED_TRACE("preview at grid index " + std::to_string(index));
+    // The preview moves with the anchor and with the cursor as the created
+    // object does; all are measured from the centre cell at the first click.
+    const Placement& base = placed[4];
+    const HVec3 from = base.preview.centre;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const size_t index = i % kGrid.size();
+      const size_t clickIndex = i / kGrid.size();
+      SCOPED_TRACE("preview at grid index " + std::to_string(index) + ", click " + std::to_string(clickIndex));
       const Cell c = kGrid[index];
-      ExpectVec(previews[index],
-                {previews[4].x + c.sx * t.halfX * t.previewScaleX, previews[4].y,
-                 previews[4].z + c.sz * t.halfZ * t.previewScaleZ},
+      const HVec3 at = kClicks[clickIndex];
+      ExpectVec(placed[i].preview.centre,
+                {from.x + (at.x - kClicks[0].x) + c.sx * t.halfX * t.previewScaleX, from.y + (at.y - kClicks[0].y),
+                 from.z + (at.z - kClicks[0].z) + c.sz * t.halfZ * t.previewScaleZ},
                 1e-6);
+      // An anchor only shifts: the preview keeps its size, the created
+      // object its axes (direction and scale).
+      ExpectVec(placed[i].preview.size, base.preview.size, 1e-6);
+      ExpectVec(placed[i].made.v1, base.made.v1, 1e-6);
+      ExpectVec(placed[i].made.v2, base.made.v2, 1e-6);
+      ExpectVec(placed[i].made.v3, base.made.v3, 1e-6);
     }
   }
 }
